LoadAll, LoadRights and LoadHolders in COperatorRec each carry their own copy of the same delicate sequence: open the select, gather the rows, check whether the rows ended early, and only then touch the caller's list. A copy that loses the check would hand out a shortened list of operators or rights as if it were complete. Please rework the list loads so that this rule is kept in one place and a load cannot skip it. Statements, row order, returned counts, error boxes and the append or replace behaviour stay exactly as callers have them today.

The three list loads follow one rule. They read into a local list called read, they ask GetLastError() after the loop, and they change the caller's list only when that error is empty. The rule matters because IsEOF() becomes true both at the real end of the rows and when a row could not be fetched, as the comment in LoadAll says. Without the check, a read that breaks off half-way looks like a short but valid answer.

Today the rule is written out three times. LoadAll, LoadRights and LoadHolders each construct a CTqDbRd, return std::nullopt when Open fails, loop with MoveNext(), test GetLastError() and return std::nullopt again. The copies agree at present, so no load gives a wrong answer. The weakness is that only LoadAll explains why the second test is there, while in the other two it looks like something that could be dropped.

The cost of a wrong copy is real. CRightsList loads the granted rights of an operator before it shows them, and COperatorList and COpenDataFileDlg fill their lists from LoadAll. A shortened list would probably be taken for the whole truth there, since these callers only test whether there is an answer at all. So I want a load to be unable to obtain rows without the check having been made.

I therefore put the sequence into a file-local template, ReadRows, which returns std::optional<QList<Item>>. It gives the complete list or none, and nothing in between. It never receives the caller's list, so it cannot change it too early. A load has to look into the optional before it has any rows to hand on, which makes the order of check and write follow from the types instead of from care.

What differs between the loads is what a row becomes, so ReadRows takes a callable for that. The callable gets the texts of the current row and the list read so far, and it leaves a row out by adding nothing. LoadRights needs only the first text of each row. The loads of operators need a COperatorRec, and LoadAll also needs to leave out the administrator when withAdministrator is false.

I considered a reader that returns every row as a QStringList and lets each load convert the rows afterwards. That would avoid the template, but each load would then run a second loop, and all rows would be held in two forms for a moment. I also considered passing the caller's list into the reader. That does not suit LoadRights, which replaces its list where the other two append, so the reader would need a flag for a decision that belongs to the load.

LoadAll and LoadHolders share more than the reading. Both build records from the code and the name in the first two columns, both append them, and both answer with the number of rows read. I give them a second local function, AppendOperators, on top of ReadRows. LoadAll selects three texts and LoadHolders two, so the number of texts is a parameter and goes on to the CTqDbRd constructor as it does now.

The missing third column needs care. LoadHolders does not select the password, and its records get an empty QString() for it today. AppendOperators takes row.value(2), which returns a default-constructed QString when the row has only two texts, so strPassword stays empty as before. Indexing with row[2] would be out of range there. The remark that these records cannot serve to check a password remains true, and I keep it at LoadHolders.

The administrator needs care as well. LoadAll leaves out the code 101 only when its flag is false, but LoadHolders has no such flag and appends every operator that its select returns. It must therefore pass true, otherwise an administrator with a row in PWR would vanish from the holders. For the comparison I use COperatorRec::kAdministrator, which holds the same text 101 as the literal in LoadAll, so the result of the comparison does not change.

Take a caller whose list holds 2 operators and who calls LoadAll without the administrator, while the table has the codes 101, 102 and 103. The present loop skips 101 and reads two records, the list grows to 4 and the answer is 2. Under the new code the callable adds nothing for 101, ReadRows returns a list of two, AppendOperators appends it, and the answer is read->size(), which is again 2. It is still the number of records read and not the length of the list.

Now let the fetch of 103 fail in the same call. At present read holds 102 alone, GetLastError() is not empty, the function returns std::nullopt and the caller keeps his 2 entries. In the new code ReadRows makes the same test on the same recordset and discards its local list. AppendOperators returns std::nullopt before it reaches the append, so the caller's 2 entries are untouched there too. A failing Open ends the same way, one step earlier.

LoadRights keeps its own ending. If rights holds 0101 and the select brings 0102 and 0103, the list afterwards is exactly 0102 and 0103 and the answer is 2, both now and afterwards. An operator without rights gives an engaged optional that holds an empty list, so rights is emptied and the answer is 0, which differs from none. The test has to be on the optional and not on the size, and it is.

One small difference lies in how LoadAll opens its select. It calls Open with the statement alone today, while ReadRows always passes a list of values, which is empty for LoadAll. The overload with values is declared as doing the same with values bound to the marks, and this statement has no marks, so the two calls should probably be equal. That is the one point I still want to check in CTqDbRd. The other two loads already use that overload, and their values stay the same.

Tests should pin down the contract rather than the helpers. For both loads of operators I would check that they append to a filled list and answer with the number read, and that a failing select leaves the list alone and gives none. I would also check that 101 is left out only on request in LoadAll and always kept in LoadHolders, and that holders carry an empty password. For LoadRights the cases are replacement and an answer of 0. The file's opening comment describes the local list and the check as something each load does, so I reword it to name ReadRows. Find fills a single record and no list, so I leave it as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes operators and their rights with SQL on two tables: OPR holds code, name and
- * stored password, PWR one row per granted right. The list loads gather rows into a local list and
- * check the reader's error after the loop before they touch the caller's list. Writes to a single
+ * stored password, PWR one row per granted right. The list loads read through ReadRows, which gives
+ * the complete rows or none, and only then touch the caller's list. Writes to a single
  * table go straight through ExecSql, while a change of code and a removal, which touch both
  * tables, run inside a ScopedTransaction. Nothing is cached here, so a caller that holds records
  * must refresh them itself after a write.
@@ -12,6 +12,53 @@
 #include "db/ScopedTransaction.h"
 #include "db/SqlHelpers.h"
 #include "shell/frame/CTqApp.h"
+
+#include <QVariantList>
+
+namespace
+{
+
+// Runs a select of `texts` text columns and gives what `take` makes of its rows, in their order;
+// none when the statement failed or the rows broke off. `take` gets the texts of one row and the
+// list read so far, and leaves a row out by adding nothing. The caller's own list is not known
+// here, so a load cannot change it before the read has proved complete.
+template <class Item, class Take>
+std::optional<QList<Item>> ReadRows(CDatabase *db, int texts, const QString &sql, const QVariantList &params,
+                                    const Take &take)
+{
+    CTqDbRd rd(0, 0, texts, db);
+    if (!rd.Open(sql, params))
+        return std::nullopt;
+    QList<Item> read;
+    for (; !rd.IsEOF(); rd.MoveNext())
+        take(rd.m_strValues, read);
+    // A row that could not be fetched ends the rows early.
+    if (!rd.GetLastError().isEmpty())
+        return std::nullopt;
+    return read;
+}
+
+// Appends the operators of a select whose columns are code, name and, with 3 `texts`, the stored
+// password; none, with nothing appended, when they could not be read.
+std::optional<qsizetype> AppendOperators(QList<COperatorRec> &operators, CDatabase *db, int texts, const QString &sql,
+                                         const QVariantList &params, bool withAdministrator)
+{
+    const auto take = [withAdministrator](const QStringList &row, QList<COperatorRec> &list) {
+        if (!withAdministrator && row[0] == COperatorRec::kAdministrator)
+            return;
+        // Without a third column value() gives an empty password.
+        list.append({row[0], row[1], row.value(2)});
+    };
+    const std::optional<QList<COperatorRec>> read = ReadRows<COperatorRec>(db, texts, sql, params, take);
+    if (!read)
+        return std::nullopt;
+    // The result counts the rows read now, not the list: 2 entries held and 3 read give a list of
+    // 5 and the answer 3.
+    operators += *read;
+    return read->size();
+}
+
+} // namespace
 
 bool COperatorRec::Find(const QString &code, COperatorRec &rec, CDatabase *db)
 {
@@ -35,55 +82,30 @@
     // qualified form for another database.
     const QString table =
         database.isEmpty() ? QStringLiteral("Opr") : engine->tableName(database, QStringLiteral("Opr"));
-    CTqDbRd rd(0, 0, 3, db);
-    if (!rd.Open(QStringLiteral("SELECT RTrim(Opno),RTrim(Na),RTrim(Psd) FROM %1 Order By Opno").arg(table)))
-        return std::nullopt;
-    QList<COperatorRec> read;
-    for (; !rd.IsEOF(); rd.MoveNext()) {
-        if (!withAdministrator && rd.m_strValues[0] == QLatin1String("101"))
-            continue;
-        read.append({rd.m_strValues[0], rd.m_strValues[1], rd.m_strValues[2]});
-    }
-    // A row that could not be fetched ends the rows early.
-    if (!rd.GetLastError().isEmpty())
-        return std::nullopt;
-    // The result counts the rows read now, not the list: 2 entries held and 3 read give a list of
-    // 5 and the answer 3.
-    operators += read;
-    return read.size();
+    const QString sql = QStringLiteral("SELECT RTrim(Opno),RTrim(Na),RTrim(Psd) FROM %1 Order By Opno").arg(table);
+    return AppendOperators(operators, db, 3, sql, {}, withAdministrator);
 }
 
 std::optional<qsizetype> COperatorRec::LoadRights(const QString &code, QStringList &rights, CDatabase *db)
 {
-    CTqDbRd rd(0, 0, 1, db);
-    if (!rd.Open(QStringLiteral("Select RTrim(PWR) From PWR Where RTrim(OPNO)=?"), {code}))
-        return std::nullopt;
-    QStringList read;
-    for (; !rd.IsEOF(); rd.MoveNext())
-        read << rd.m_strValues[0];
-    if (!rd.GetLastError().isEmpty())
+    const QString sql = QStringLiteral("Select RTrim(PWR) From PWR Where RTrim(OPNO)=?");
+    const std::optional<QStringList> read = ReadRows<QString>(
+        db, 1, sql, {code}, [](const QStringList &row, QStringList &list) { list << row[0]; });
+    if (!read)
         return std::nullopt;
     // Replaces the caller's list, where the loads of operators append to theirs.
-    rights = read;
+    rights = *read;
     return rights.size();
 }
 
 std::optional<qsizetype> COperatorRec::LoadHolders(const QString &right, QList<COperatorRec> &operators, CDatabase *db)
 {
-    CTqDbRd rd(0, 0, 2, db);
     // The In subquery gives an operator once even if PWR holds the same right for him twice.
-    if (!rd.Open(QStringLiteral("SELECT RTrim(Opno),RTrim(Na) FROM Opr Where RTrim(Opno) In "
-                                "(Select RTrim(OPNO) From PWR Where RTrim(PWR)=?) Order By Opno"),
-                 {right}))
-        return std::nullopt;
-    QList<COperatorRec> read;
-    // The password is not read and stays empty, so these records cannot serve to check one.
-    for (; !rd.IsEOF(); rd.MoveNext())
-        read.append({rd.m_strValues[0], rd.m_strValues[1], QString()});
-    if (!rd.GetLastError().isEmpty())
-        return std::nullopt;
-    operators += read;
-    return read.size();
+    const QString sql = QStringLiteral("SELECT RTrim(Opno),RTrim(Na) FROM Opr Where RTrim(Opno) In "
+                                       "(Select RTrim(OPNO) From PWR Where RTrim(PWR)=?) Order By Opno");
+    // The password is not read and stays empty, so these records cannot serve to check one. The
+    // administrator is kept when PWR has a row for him.
+    return AppendOperators(operators, db, 2, sql, {right}, true);
 }
 
 std::optional<QString> COperatorRec::HolderNames(const QString &right, CDatabase *db)
